Fix which frames the decoder takes after setWriteThread() is called more than once. Today each call adds a connection and leaves the earlier ones in place. If the same worker is set twice, each of its frames is decoded twice. If another worker takes over, frames from the replaced one are still decoded into the same models, including frames that were already queued at the switch. A frame should be decoded once, and only while the worker that sent it is the one set last. Direct calls to dataAnalysis() must keep working as they do now.

setWriteThread() stores the pointer in m_writeThread and then connects the worker's emitAnalysis signal to dataAnalysis(). The setter looks as if it replaces the worker, and for the pointer it does. The connection is different, because Qt adds a new one on every connect() call and keeps those already there. Nothing in the function disconnects anything, so the decoder ends up listening to every worker it has been given, as often as it was given it.

Two call sequences show the effect. If worker A is set twice and emits one frame, dataAnalysis() runs twice for that frame, and a handler that emits does so twice. If A is set and then B, writeThread() returns B, yet a frame from A still goes through dataAnalysis() into the same models that B's frames fill. With the new lines, the first sequence gives one run, and in the second A's frame is dropped while B's is decoded.

The obvious repair is to disconnect m_writeThread before overwriting it, but that is unsafe. The member is a raw pointer, and nothing in this function clears it when the worker is destroyed. By the time of the next call the earlier worker may be gone, and passing its address to disconnect() would use a dead object. So I only call disconnect() on the thread passed in, which the caller has to keep alive for the connect() anyway. That covers the worker that is set again, including one that returns after another has had its turn.

Disconnecting would not be sufficient for a replaced worker in any case. Frames are emitted on the receive thread and arrive here queued, and Qt still delivers a queued call after its connection is gone. A frame from A that is waiting in the event queue when B is set would therefore be decoded after the switch. The decision has to be made on delivery, so I connect to a lambda that captures the worker and compares it with m_writeThread before it calls dataAnalysis(). The lambda only compares the captured pointer and never dereferences it, so a destroyed worker does no harm there.

I also considered calling sender() inside dataAnalysis(). It would put the check in a function that is also called directly, as the decoder tests and the fuzz target do with plain vectors. For those calls sender() is null, and it is null as well for a queued call whose connection has since been cut, so the two cases could not be told apart. Keeping the check in the connection leaves dataAnalysis() to decode whatever it is given, and I want a comment there to say so.

Passing this as the context object keeps the delivery as it is today. The connection type stays automatic, so a frame emitted on the receive thread is still queued to the decoder's thread and the comparison runs there, where m_writeThread is probably also written. The lambda takes the vector by value and moves it into dataAnalysis(), so the extra step adds no copy of the frame data. That needs the utility header for std::move.

Some edges remain acceptable. A replaced worker that is still alive keeps queueing its frames, and each is discarded on arrival, which costs one vector copy per frame. Frames already queued from a worker that is merely set again are still decoded, once each, because the pointer matches. A worker that is destroyed without a successor still has its last queued frames decoded, since m_writeThread keeps its address. If a new worker happened to be allocated at that same address, those leftover frames would pass too, and I accept that in return for leaving the header alone.

A test should set one worker twice, emit a single frame that raises a signal, and expect that signal once. A second test should set A, queue a frame from another thread, set B before the event loop runs, and expect the model to be untouched, after which a frame from B is decoded. Setting A, B and then A again should give one decode per frame from A. The session probably sets one worker per decoder, so its behaviour should not change.

@@ -4,6 +4,10 @@
  * comes before every handler, so the handlers index the payload without checks of their own.
  * Handlers change the model first and emit afterwards, so receivers read the new values. Version,
  * status and cab mode replies are stored without a signal.
+ *
+ * Frames come from one worker at a time, the one set last through setWriteThread(). What an earlier
+ * worker still sends, or had queued when it was replaced, is dropped before it gets to
+ * dataAnalysis().
  */
 #include "usb/qdataanalysis.h"
 
@@ -14,6 +18,7 @@
 #include "usb/qusbwritethread.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,10 +47,19 @@
 void QDataAnalysis::setWriteThread(QUsbWriteThread* thread)
 {
     m_writeThread = thread;
+    // A worker that is set again is still connected from the time before, and a second connection
+    // would decode each of its frames twice. A different earlier worker may be destroyed by now,
+    // so it is not touched here; the comparison below turns its frames away.
+    disconnect(thread, &QUsbWriteThread::emitAnalysis, this, nullptr);
     // Automatic connection: the frames are emitted on the receive thread and
-    // reach this object queued, one copy of the vector each.
-    connect(thread, SIGNAL(emitAnalysis(std::vector<unsigned char>)), this,
-        SLOT(dataAnalysis(std::vector<unsigned char>)));
+    // reach this object queued, one copy of the vector each. A queued frame is
+    // delivered even when its worker has been replaced in the meantime, so the
+    // worker is compared on arrival. The captured pointer is never followed.
+    connect(thread, &QUsbWriteThread::emitAnalysis, this,
+        [this, thread](std::vector<unsigned char> frame) {
+            if (thread == m_writeThread)
+                dataAnalysis(std::move(frame));
+        });
 }
 
 namespace P = PedalProtocol;
@@ -70,6 +84,8 @@
     { P::CmdCurrentPreset, PresetPayload, &QDataAnalysis::CurrentPreset_MCU2PC },
 };
 
+// Decodes any frame it is given, whichever worker is set: a direct call has no worker to compare.
+// Frames that come by signal have passed the comparison in setWriteThread() first.
 void QDataAnalysis::dataAnalysis(std::vector<unsigned char> Data)
 {
     const FrameCodec::Frame frame = FrameCodec::readReceived(Data);
